Server start-up does not report all of its failures through the Status or Result it returns. When Serve cannot watch a stop signal or start an I/O thread, an exception escapes, and a later Stop can wait forever. BindUnix throws on a path too long for a socket address, and it leaves its socket file behind if a step after the bind fails. Bind returns port 0 as success when the bound port cannot be read. These failures should come back as errors. A failed Serve should also end its threads, close the listeners and remove the socket file, so that callers can report the problem and exit cleanly.

Callers of this server already handle errors as values. The start command tests the Status from BindUnix and from Serve with `!st.ok()`, and Bind hands back a Result. Several start-up steps do not keep to that contract: some throw, one reports success with a meaningless value, and one leaves a file behind. I want each of these to end in an Error, with nothing half-started left over.

The worst case is Serve. It sets `serving_` to true under `mu_` and clears it only near the end of the function, after the whole shutdown sequence. Everything in between assumes that nothing throws. If something does, `serving_` stays true, and the comment at the top of the file says that Stop waits until `serving_` is false. A caller that catches the exception and then stops the server therefore blocks for good. The destructor probably stops the server too, so mere unwinding could hang in the same way.

Signals are the easiest way to get there. Serve calls `s.signals_->add(sig)` without an error code, and that Asio overload throws on failure. With `StopOnSignals({SIGKILL})`, the system refuses to install a handler, so today a `boost::system::system_error` leaves Serve after the worker pool has been created and the accepts have been armed. With the overload that takes an `error_code`, Serve returns an Error reading "watch signal 9: " followed by the system's text for an invalid argument, and the errno travels with it.

Thread creation fails in a harsher way. The `std::thread` objects live in a vector local to Serve. Suppose there are four io_contexts and the third thread cannot be created. The vector then holds two joinable threads, and destroying it during unwinding calls `std::terminate`, so the process dies before any caller can react. Under the new code the exception is caught while the vector is still alive in Serve. The two running threads are joined in the ordinary way, and the caller gets an Error that begins with "start I/O threads: ".

That need to join is why the vector stays in Serve and is passed by reference to the code that fills it. A helper that built the vector and returned it would lose the threads already started as soon as a later one failed. I also reserve the vector's full size first, so it does not reallocate while threads are being added.

I considered a scope guard that only resets `serving_`. It would unblock Stop, but the threads would still be joinable and the listeners still open. What a failed start needs is the shutdown sequence that Serve already has: close the acceptors, stop the workers, stop the contexts, join, close held connections, reset the listeners and replace the contexts. So I split Serve into StartServing and ShutDown, and run ShutDown on both paths. Serve then sleeps on `cv_` only if the start succeeded, and it returns the Status of the start.

ShutDown has to cope with a start that stopped at any point. The listeners and the signal set are already tested before they are closed, but `s.workers_->Stop()` assumes a pool, so that call needs a null check. If the thread for `iocs_[0]` never started, the posted close never runs. That is harmless, because the acceptors are reset further down, and the existing comment already describes that fallback. Joining an empty vector does nothing. Whether the worker pool cleans up its own threads when its constructor fails partway still has to be checked there. Serve can only handle an exception that gets out of that constructor.

The order of the start changes slightly. Signals are now registered before the pool is created and the accepts are armed, because that is the cheapest step to fail and it needs nothing from the others. A signal that arrives early is not lost on a successful start: its handler waits in `iocs_[0]` until that context runs. The accepts are still armed before the I/O threads start, so the acceptors are not touched from two threads at that stage.

For other exceptions in the start, StartServing catches `std::exception` once and puts the current step into the message, much as Bind already names the step in its own errors. A single catch suits this better than one around each call, since the standard library and Asio throw different system_error types that share this base. The descriptor-limit code moves into ConnectionCap with its arithmetic intact. With a limit of 1024 it still yields at most 960 connections, and with a limit of 64 or less it still yields one.

BindUnix has a throwing path too. It constructs `unix_socket::endpoint(path)` inline, and that constructor throws when the path does not fit into a socket address. On Linux the address field has 108 bytes including the terminator, so a path of 108 characters leaves BindUnix as an exception today, while one of 107 fits. I build the endpoint once, at the beginning, and turn the exception into the usual "listen unix" error. I could compare the length with the size of the address field myself, but then the limit would be stated in two places. Leaving the decision to the library keeps it exact on every platform.

BindUnix can also leave a file behind. `bind` creates the socket file, and `chmod` and `listen` follow it. If either fails, the function resets the acceptor and returns, but `unix_path_` and `unix_inode_` are recorded only after both have succeeded, so nothing knows that the file should go. I record them directly after the bind and let `fail` call RemoveUnixSocket, which unlinks the file only if its inode is still the recorded one. For a failure before any bind, `unix_path_` is empty and the call does nothing. In particular, when another server is listening on the path, its socket stays untouched.

There is a side effect if one server calls BindUnix twice. `fail` already resets the acceptor, so a failed second call drops the first listener today and strands its file. Now that file is removed along with the listener, which matches the state the server is really in. The mode is still set before `listen`, so the moment at which clients can first connect does not move.

Bind needs only a small repair. Its last step passes `ec` to `local_endpoint` and then ignores it. If the read fails, the default endpoint has port 0, and the caller receives 0 as the bound port. Checking `ec` and returning `fail("getsockname")` gives the error the same form as the other steps and drops the acceptor, so no listener survives a Bind that reported failure.

Tests should pin down the cases that can be forced. BindUnix with a path of 200 characters must return an error rather than throw. For Serve, I would bind a unix socket, call `StopOnSignals({SIGKILL})` and expect Serve to return an error. After that the socket file should be gone, and Stop should return promptly. An ordinary Serve ended by Stop must still return ok. A failure of thread creation or of `getsockname` is hard to provoke without a process limit or a fake, so I would check those paths by reading.

@@ -5,7 +5,8 @@
  * calling thread sleeps on cv_. Accept keeps one accept pending on a listener, passes admitted
  * sockets to ServeConnection and arms itself again. RequestStop, a signal or Stop sets
  * stop_requested_ under mu_, which wakes Serve to shut down; Stop also waits until serving_ is
- * false.
+ * false. If Serve cannot start, it takes down whatever did start, in the same way as for a stop,
+ * and returns the error.
  */
 #include "util/http/server.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <fmt/format.h>
 #include <boost/asio.hpp>
@@ -34,6 +36,23 @@
 // Descriptors kept free of connections: listeners, log files, the SLURM
 // tools' pipes.
 constexpr rlim_t kReservedDescriptors = 64;
+
+// How many connections may be held at once: `wanted`, or fewer if the descriptor limit is too low
+// for that. Held connections are descriptors, so this first takes what the hard limit allows.
+size_t ConnectionCap(size_t wanted) {
+  struct rlimit rl;
+  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return wanted;
+  if (rl.rlim_cur < rl.rlim_max) {
+    rl.rlim_cur = rl.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &rl);
+    ::getrlimit(RLIMIT_NOFILE, &rl);
+  }
+  if (rl.rlim_cur == RLIM_INFINITY) return wanted;
+  // A limit of 1024 leaves room for 960 connections; with a limit of 64 or less, one is still
+  // let in.
+  rlim_t room = rl.rlim_cur > kReservedDescriptors ? rl.rlim_cur - kReservedDescriptors : 1;
+  return std::min<size_t>(wanted, room);
+}
 
 void SetNoDelay(tcp::socket& s) {
   error_code ignored;
@@ -227,38 +246,132 @@
   // A stack of many nodes registers at once: a deep backlog.
   if (acc.listen(asio::socket_base::max_listen_connections, ec)) return fail("listen");
   // Read back from the socket, because for port 0 the system picks the number.
-  return static_cast<int>(acc.local_endpoint(ec).port());
+  tcp::endpoint bound = acc.local_endpoint(ec);
+  if (ec) return fail("getsockname");
+  return static_cast<int>(bound.port());
 }
 
 Status Server::BindUnix(const std::string& path) {
   auto fail = [&](const std::string& why) {
     impl_->unix_acceptor_.reset();
+    // Does nothing while unix_path_ is empty, that is, before a bind has made the file.
+    impl_->RemoveUnixSocket();
     return Error(fmt::format("listen unix {}: {}", path, why));
   };
   error_code ec;
+  unix_socket::endpoint ep;
+  try {
+    ep.path(path);
+  } catch (const boost::system::system_error& e) {
+    // The path is longer than a socket address can hold; Asio has no overload that returns this.
+    return fail(e.code().message());
+  }
   struct stat st;
   // lstat does not follow links, so a symlink is refused as not being a socket, even if it leads
   // to one.
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return fail("exists and is not a socket");
     unix_socket::socket probe(*impl_->iocs_[0]);
-    probe.connect(unix_socket::endpoint(path), ec);
+    probe.connect(ep, ec);
     if (!ec) return fail("another server is listening there");
     ::unlink(path.c_str());  // stale: left by a server that did not exit cleanly
   }
   auto& acc = impl_->unix_acceptor_.emplace(*impl_->iocs_[0]);
   if (acc.open(unix_socket(), ec)) return fail(ec.message());
-  if (acc.bind(unix_socket::endpoint(path), ec)) return fail(ec.message());
+  if (acc.bind(ep, ec)) return fail(ec.message());
+  // Recorded as soon as the file exists, so that a failure in the steps below removes it.
+  if (::lstat(path.c_str(), &st) == 0) impl_->unix_inode_ = st.st_ino;
+  impl_->unix_path_ = path;
   // Done before listen: a socket that is not listening yet refuses connects, so no client gets in
   // under the mode that bind left.
   if (::chmod(path.c_str(), 0600) != 0) return fail(strerror(errno));
   if (acc.listen(asio::socket_base::max_listen_connections, ec)) return fail(ec.message());
-  if (::lstat(path.c_str(), &st) == 0) impl_->unix_inode_ = st.st_ino;
-  impl_->unix_path_ = path;
   return Status::Ok();
 }
 
 void Server::StopOnSignals(std::vector<int> signals) { impl_->stop_signals_ = std::move(signals); }
+
+namespace {
+
+// Asks for a stop when one of the signals given to StopOnSignals arrives.
+Status WatchSignals(ServerImpl& s) {
+  if (s.stop_signals_.empty()) return Status::Ok();
+  s.signals_.emplace(*s.iocs_[0]);
+  for (int sig : s.stop_signals_) {
+    error_code ec;
+    s.signals_->add(sig, ec);
+    if (ec) return Error(fmt::format("watch signal {}: {}", sig, ec.message()), ec.value());
+  }
+  s.signals_->async_wait([&s](error_code ec, int) {
+    if (!ec) s.RequestStop();
+  });
+  return Status::Ok();
+}
+
+// Runs each io_context on a thread of its own. `threads` belongs to the caller, so that the
+// threads already running can still be joined when a later one cannot be created.
+void StartIOThreads(ServerImpl& s, std::vector<std::thread>& threads) {
+  threads.reserve(s.iocs_.size());
+  for (auto& ioc : s.iocs_) {
+    threads.emplace_back([&ioc] {
+      // Without the guard, run() would return at once on a context that has no work yet, and
+      // connections given to it later would not be served.
+      auto guard = asio::make_work_guard(*ioc);
+      ioc->run();
+    });
+  }
+}
+
+// Starts everything that serving needs. After an error some of it may be running: ShutDown must
+// follow in either case.
+Status StartServing(ServerImpl& s, std::vector<std::thread>& threads) {
+  s.max_connections_ = ConnectionCap(s.options_.max_connections);
+  // The step under way, to name it if it throws.
+  const char* step = "signals";
+  try {
+    if (Status st = WatchSignals(s); !st.ok()) return st;
+    step = "workers";
+    s.workers_ = std::make_unique<WorkerPool>(std::max<size_t>(1, s.options_.workers));
+    step = "listeners";
+    // Armed before any I/O thread runs, so that no other thread uses the acceptors meanwhile.
+    if (s.tcp_acceptor_) s.Accept<tcp>(*s.tcp_acceptor_);
+    if (s.unix_acceptor_) s.Accept<unix_socket>(*s.unix_acceptor_);
+    step = "I/O threads";
+    StartIOThreads(s, threads);
+  } catch (const std::exception& e) {
+    return Error(fmt::format("start {}: {}", step, e.what()));
+  }
+  return Status::Ok();
+}
+
+// Ends what StartServing began, however far it got, and closes the listeners.
+void ShutDown(ServerImpl& s, std::vector<std::thread>& threads) {
+  // No new connections, then no more handler work, then the connections.
+  asio::post(*s.iocs_[0], [&s] {
+    // Runs on the thread of iocs_[0], where the accept handlers use the acceptors too. If stop()
+    // below comes first and this never runs, the resets further down close them instead.
+    error_code ignored;
+    if (s.tcp_acceptor_) s.tcp_acceptor_->close(ignored);
+    if (s.unix_acceptor_) s.unix_acceptor_->close(ignored);
+    if (s.signals_) s.signals_->cancel(ignored);
+  });
+  if (s.workers_) s.workers_->Stop();  // null if the start failed before the pool
+  // stop() makes run() return in spite of the work guards and leaves queued handlers uncalled;
+  // those are destroyed with their context.
+  for (auto& ioc : s.iocs_) ioc->stop();
+  for (auto& t : threads) t.join();
+  s.CloseHeld();  // no I/O thread runs now
+  // The acceptors and the signal set refer to iocs_[0], so they must go before that context is
+  // replaced.
+  s.tcp_acceptor_.reset();
+  s.unix_acceptor_.reset();
+  s.signals_.reset();
+  // Destroying the contexts destroys the connections in their handlers.
+  for (auto& ioc : s.iocs_) ioc = std::make_unique<asio::io_context>(1);
+  s.RemoveUnixSocket();
+}
+
+}  // namespace
 
 Status Server::Serve() {
   ServerImpl& s = *impl_;
@@ -270,75 +383,20 @@
     if (s.stop_requested_) return Status::Ok();
     s.serving_ = true;
   }
-  // Held connections are descriptors: take what the hard limit allows and
-  // keep the cap below it.
-  struct rlimit rl;
-  s.max_connections_ = s.options_.max_connections;
-  if (::getrlimit(RLIMIT_NOFILE, &rl) == 0) {
-    if (rl.rlim_cur < rl.rlim_max) {
-      rl.rlim_cur = rl.rlim_max;
-      ::setrlimit(RLIMIT_NOFILE, &rl);
-      ::getrlimit(RLIMIT_NOFILE, &rl);
-    }
-    if (rl.rlim_cur != RLIM_INFINITY) {
-      // A limit of 1024 leaves room for 960 connections; with a limit of 64 or less, one is still
-      // let in.
-      rlim_t room = rl.rlim_cur > kReservedDescriptors ? rl.rlim_cur - kReservedDescriptors : 1;
-      s.max_connections_ = std::min<size_t>(s.max_connections_, room);
-    }
-  }
-  s.workers_ = std::make_unique<WorkerPool>(std::max<size_t>(1, s.options_.workers));
-  if (s.tcp_acceptor_) s.Accept<tcp>(*s.tcp_acceptor_);
-  if (s.unix_acceptor_) s.Accept<unix_socket>(*s.unix_acceptor_);
-  if (!s.stop_signals_.empty()) {
-    s.signals_.emplace(*s.iocs_[0]);
-    for (int sig : s.stop_signals_) s.signals_->add(sig);
-    s.signals_->async_wait([&s](error_code ec, int) {
-      if (!ec) s.RequestStop();
-    });
-  }
+  // Stop waits for serving_ to clear, so a failed start must not return before the end either.
   std::vector<std::thread> threads;
-  for (auto& ioc : s.iocs_) {
-    threads.emplace_back([&ioc] {
-      // Without the guard, run() would return at once on a context that has no work yet, and
-      // connections given to it later would not be served.
-      auto guard = asio::make_work_guard(*ioc);
-      ioc->run();
-    });
-  }
-  {
+  Status started = StartServing(s, threads);
+  if (started.ok()) {
     std::unique_lock lock(s.mu_);
     s.cv_.wait(lock, [&] { return s.stop_requested_; });
   }
-  // No new connections, then no more handler work, then the connections.
-  asio::post(*s.iocs_[0], [&s] {
-    // Runs on the thread of iocs_[0], where the accept handlers use the acceptors too. If stop()
-    // below comes first and this never runs, the resets further down close them instead.
-    error_code ignored;
-    if (s.tcp_acceptor_) s.tcp_acceptor_->close(ignored);
-    if (s.unix_acceptor_) s.unix_acceptor_->close(ignored);
-    if (s.signals_) s.signals_->cancel(ignored);
-  });
-  s.workers_->Stop();
-  // stop() makes run() return in spite of the work guards and leaves queued handlers uncalled;
-  // those are destroyed with their context.
-  for (auto& ioc : s.iocs_) ioc->stop();
-  for (auto& t : threads) t.join();
-  s.CloseHeld();  // no I/O thread runs now
-  // Destroying the contexts destroys the connections in their handlers.
-  s.tcp_acceptor_.reset();
-  // The acceptors and the signal set refer to iocs_[0], so they must go before that context is
-  // replaced.
-  s.unix_acceptor_.reset();
-  s.signals_.reset();
-  for (auto& ioc : s.iocs_) ioc = std::make_unique<asio::io_context>(1);
-  s.RemoveUnixSocket();
+  ShutDown(s, threads);
   {
     std::lock_guard lock(s.mu_);
     s.serving_ = false;
   }
   s.cv_.notify_all();
-  return Status::Ok();
+  return started;
 }
 
 // Must not be called on an I/O thread, for example from a HandleOnIOThread handler: it would wait
